The random rounds test checks after each play that the window agrees with the game and that the general rules hold, but it takes the game's own word for what the play did. A round lost one miss too early, a letter of the word recorded as a miss, or a streak that never grows would pass all 3000 rounds. The test should work out from the plays themselves which cells are open, which letters are missed, how the round ends and what the streak is, and fail when the game differs. It should also confirm that a run contains both won and lost rounds.

The loop plays something at random and then repairs a `RoundContext` from what the program reports. When a dialog appears, `lost` comes from the dialog's name, `context.ended` comes from `lost`, and `context.missedAtEnd` comes from the text that stood in `txtWrongLetters` before the play. `checkWindow` then compares the game with that context. So the decisive question, whether this play should have ended the round at all, is answered by the program under test.

A concrete case shows the gap. The word is armada, the missed letters are "bcefgh", no wrong word has been guessed, and the test plays "x". That is the seventh miss, and `Game::kMissesToLose` is 8, so the round must go on. Suppose the game ended it here anyway and showed `frmYouLose`. Under the present lines `missedIfLost` is "bcefghx", `lost` is true, and the context is filled to match. `checkGame` then expects all the strips after a loss and those missed letters, and a game that loses too early supplies exactly that.

The same holds within a round. If "A" is played on armada and the game filed it as a miss, the present letter branch only stores a `missedIfLost` that goes unused while the round continues. The strips would still match the number of missed letters, so nothing would complain. The streak is no better covered: the dialog's `lblWinsInARow` is compared with `f->game().score()`, so a score that stays at 0 forever agrees with itself.

The remedy is a second, very small account of the rules that is fed with the plays and not with the game's answers. I put it in a struct called `Scorekeeper` in this file. It holds the word, the set of hidden positions, the missed letters, the last word, the score and the `RoundContext` that `checkWindow` wants. The only thing it takes from the game to do this is the word of a newly laid round, because the test lets the game draw that word from its queue.

I considered adding more rules to `checkGame` instead. That function sees one state at a time, though, and the faults above are wrong steps between two states that are each plausible. It could be taught that a missed letter must not occur in the word, but it could not tell a seventh miss from an eighth once the round is over. Only the driver knows what was played, so the expectation belongs here.

Another candidate is the `PlayOutcome` that the game passes along with its signals. Listening to it would again mean asking the game what it did. An independent count is worth more, and the rules are short enough that writing them twice costs little.

The order of calls matters. The result dialog is answered from inside `f->play`, so `keeper` has to process the letter or guess before the play is typed. By the time `answerDialog` runs, it already holds the finished round: an empty word, the last word, and the streak including a win. The dialog check can then compare the whole game with it at that moment, on top of the existing comparisons of the two captions with the game.

That moment is also the only one at which the streak of a lost round can be verified. `resetStreak` is documented as what closing the result of a lost round does, so the dialog still shows the old streak and the score is 0 afterwards. With three wins in a row, a fourth win must give 4 in the dialog and after it. A loss following that must give 4 in the dialog and 0 once it is left. I therefore clear `keeper.score` in the loop after the dialog and not when the round finishes.

Letter case needs care. The cells are documented to show the character as typed, and it is less clear what a repeated letter in the other case does to a cell already open. I avoid depending on that: `difference` only asks whether each cell is empty or filled, and `checkGame` already insists that a filled cell matches the word's letter. The missed letters are compared exactly, because they are kept as typed, and a repeat in either case adds nothing. For armada, "A" removes positions 0, 3 and 5 from `hidden` and leaves 1, 2 and 4, so a game that missed it is reported with cell 0 wrongly hidden.

Blanks are the other edge. The first blank of a phrase is laid open as a gap, so `lay` leaves that position out of `hidden`. Any later blank remains a cell to be found and is opened by playing a blank, like any other character. In a word without a blank, `indexOf` gives -1, no position is skipped, and a played blank counts as an ordinary miss.

Guesses follow the rule the present branch uses: an empty guess does nothing, a case-insensitive match is right, and anything else costs a miss. What is new is that the eighth miss, whether it is a letter or a word, now has to end the round. Between rounds a guess only updates `typedBetweenRounds`, with the same value as today, so the check on the word box is as strict as before.

With the context owned by `keeper`, the bookkeeping in the loop shrinks. `wordBefore`, `missedBefore` and `missedIfLost` have no further use and go away. The dialog branch compares the announced end with `keeper.context.ended`. A new branch covers the opposite failure, in which the rules end the round and no dialog appears. It has to come before a new round is laid in `keeper`, otherwise a round that wrongly continues would be mistaken for a fresh one. The existing failures for a dialog without a round, and for a round that ends silently, remain.

Laying a round becomes stricter too. Today it only resets the context, which would accept missed letters left over from the previous round as long as the strips matched them. After `keeper.lay(word())` the missed letters must be empty and only the gap of a phrase may be open. This applies equally to a word from the menu and to one laid from a dialog.

Finally, the run should show that it exercised both endings. I count the wins, print them in the closing summary, and require that some rounds but not all of the 3000 were won. Random play mixes right words, wrong words and stray letters, so for any seed both endings are practically certain to occur. The random draws keep their order, so a seed given in `QEX_TEST_SEED` still replays the same sequence of plays.

@@ -1,15 +1,100 @@
 // Three thousand random rounds played through the widgets: letters (blanks, digits, signs
 // and letters of other scripts among them), right and wrong words, empty guesses, menu items
 // and every way of leaving the result dialogs. After every play the window must show exactly
-// what the game holds and the rules that always hold must hold. The seed is printed;
+// what the game holds, the rules that always hold must hold, and the game must hold what a
+// second account of the rules, kept here from the plays alone, expects. The seed is printed;
 // QEX_TEST_SEED=<seed> replays a run.
 #include "support/invariants.h"
 #include "support/programfixture.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace qex;
 using namespace qex::test;
+
+// The rules of a round kept a second time, from the plays alone: what the game must hold
+// after each of them. Only the word of a new round is taken from the game.
+struct Scorekeeper {
+    QString word;     // empty between rounds
+    QSet<int> hidden; // the cells of the word still to be found
+    QString missed;
+    QString lastWord;
+    int score = 0;
+    RoundContext context;
+
+    void lay(const QString &newWord)
+    {
+        word = newWord;
+        hidden.clear();
+        // The first blank of a phrase is laid open, as its gap.
+        const int gap = int(word.indexOf(u' '));
+        for (int i = 0; i < word.size(); ++i)
+            if (i != gap)
+                hidden.insert(i);
+        missed.clear();
+        context = RoundContext();
+    }
+
+    void playLetter(QChar letter)
+    {
+        if (word.isEmpty())
+            return;
+        bool inWord = false;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i).toUpper() == letter.toUpper()) {
+                inWord = true;
+                hidden.remove(i);
+            }
+        }
+        if (!inWord && !missed.contains(letter, Qt::CaseInsensitive))
+            missed += letter;
+        finishIfDecided();
+    }
+
+    void guessWord(const QString &guess)
+    {
+        if (word.isEmpty()) {
+            context.typedBetweenRounds = !guess.isEmpty();
+            return;
+        }
+        if (guess.compare(word, Qt::CaseInsensitive) == 0)
+            hidden.clear();
+        else if (!guess.isEmpty())
+            ++context.wrongWordGuesses;
+        finishIfDecided();
+    }
+
+    void finishIfDecided()
+    {
+        const bool won = hidden.isEmpty();
+        if (!won && missed.size() + context.wrongWordGuesses < Game::kMissesToLose)
+            return;
+        lastWord = word;
+        word.clear();
+        score += won;
+        context = RoundContext();
+        context.ended = won ? RoundEnd::Won : RoundEnd::Lost;
+        context.missedAtEnd = missed;
+    }
+
+    // The first thing the game holds otherwise, or an empty string.
+    QString difference(const Game &game) const
+    {
+        if (game.word() != word)
+            return QStringLiteral("the word in play is '%1', not '%2'").arg(game.word(), word);
+        for (int i = 0; i < word.size(); ++i)
+            if (game.cell(i).isEmpty() != hidden.contains(i))
+                return QStringLiteral("cell %1 is wrongly %2").arg(i).arg(hidden.contains(i) ? "shown" : "hidden");
+        if (game.missedLetters() != missed)
+            return QStringLiteral("the missed letters are '%1', not '%2'").arg(game.missedLetters(), missed);
+        if (game.lastWord() != lastWord)
+            return QStringLiteral("the last word is '%1', not '%2'").arg(game.lastWord(), lastWord);
+        if (game.score() != score)
+            return QStringLiteral("the score is %1, not %2").arg(game.score()).arg(score);
+        return QString();
+    }
+};
 
 class TestRandomRounds : public QObject
 {
@@ -17,7 +102,7 @@
 
     QRandomGenerator rng;
     ProgramFixture *f = nullptr;
-    RoundContext context;
+    Scorekeeper keeper;
 
     QString word() const { return f->game().word(); }
 
@@ -60,6 +145,10 @@
             QFAIL("the dialog does not name the word of the round");
         if (caption(&d, "lblWinsInARow") != QString::number(f->game().score()))
             QFAIL("the dialog does not show the streak");
+        // The streak of a lost round still stands here; leaving the dialog ends it.
+        const QString broken = keeper.difference(f->game());
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 while the dialog is open").arg(broken)));
         if (rng.bounded(4) == 0)
             QTest::mouseClick(control(&d, rng.bounded(2) ? "Command2" : "Command4"), Qt::LeftButton);
         static const char *const endings[] = {"Command1", "Command3", "close", "escape"};
@@ -80,21 +169,21 @@
         rng.seed(seed);
         ProgramFixture fixture(1 + int(rng.bounded(words::kCount)));
         f = &fixture;
+        keeper.lay(word());
         fixture.answer = [&](QDialog &d) { answerDialog(d); };
 
-        int rounds = 0, plays = 0;
+        int rounds = 0, wins = 0, plays = 0;
         QString lastAction = QStringLiteral("start-up");
         auto check = [&] {
-            const QString broken = checkWindow(&f->main(), f->game(), context);
+            QString broken = checkWindow(&f->main(), f->game(), keeper.context);
+            if (broken.isEmpty())
+                broken = keeper.difference(f->game());
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 after %2 (word '%3', seed %4)").arg(broken, lastAction, word()).arg(seed)));
         };
         check();
         while (rounds < 3000 && !QTest::currentTestFailed()) {
             const bool inPlay = f->game().isRoundInPlay();
-            const QString wordBefore = word();
-            const QString missedBefore = boxText(&f->main(), "txtWrongLetters");
-            QString missedIfLost = missedBefore;
             bool newWordFromMenu = false;
             const int roll = rng.bounded(100);
             if (roll < 3 || (!inPlay && roll < 40)) {
@@ -107,18 +196,15 @@
                 lastAction = QStringLiteral("a web menu item");
             } else if (roll < 80) {
                 const QString letter = randomLetter();
+                // Before the play: a result dialog is answered inside it.
+                keeper.playLetter(letter.at(0));
                 f->play({letter});
                 lastAction = QStringLiteral("letter '%1'").arg(letter);
-                // A letter that loses the round is the last miss written.
-                missedIfLost = missedBefore + letter;
             } else {
                 const QString guess = randomGuess();
+                keeper.guessWord(guess);
                 f->play({u'=' + guess});
                 lastAction = QStringLiteral("guess '%1'").arg(guess);
-                if (!inPlay)
-                    context.typedBetweenRounds = !guess.isEmpty();
-                else if (!guess.isEmpty() && guess.compare(wordBefore, Qt::CaseInsensitive) != 0)
-                    ++context.wrongWordGuesses;
             }
             ++plays;
 
@@ -127,21 +213,30 @@
                 QVERIFY2(inPlay, qPrintable(QStringLiteral("a dialog with no round in play, after %1").arg(lastAction)));
                 QCOMPARE(f->dialogsShown.size(), 1);
                 const bool lost = f->dialogsShown.takeFirst() == u"frmYouLose";
-                context = RoundContext();
-                context.ended = lost ? RoundEnd::Lost : RoundEnd::Won;
-                context.missedAtEnd = lost ? missedIfLost : missedBefore;
+                if (keeper.context.ended != (lost ? RoundEnd::Lost : RoundEnd::Won))
+                    QFAIL(qPrintable(QStringLiteral("the round was wrongly %1 after %2").arg(lost ? "lost" : "won").arg(lastAction)));
                 ++rounds;
+                if (lost)
+                    keeper.score = 0;
+                else
+                    ++wins;
+            } else if (inPlay && keeper.context.ended != RoundEnd::None) {
+                QFAIL(qPrintable(QStringLiteral("no dialog ended the round after %1").arg(lastAction)));
             } else if (inPlay && !f->game().isRoundInPlay()) {
                 QFAIL(qPrintable(QStringLiteral("the round ended without a dialog after %1").arg(lastAction)));
             }
             // A new round was laid, from the menu or from a dialog.
-            if (newWordFromMenu || (f->game().isRoundInPlay() && context.ended != RoundEnd::None))
-                context = RoundContext();
+            if (newWordFromMenu || (f->game().isRoundInPlay() && keeper.context.ended != RoundEnd::None))
+                keeper.lay(word());
             check();
         }
-        qInfo("%d rounds in %d plays; %lld pages caught", rounds, plays, qlonglong(fixture.urls.opened.size()));
+        qInfo("%d rounds, %d of them won, in %d plays; %lld pages caught", rounds, wins, plays,
+              qlonglong(fixture.urls.opened.size()));
         QCOMPARE(rounds, 3000);
         QVERIFY(plays > rounds);
+        // Both endings were played.
+        QVERIFY(wins > 0);
+        QVERIFY(wins < rounds);
     }
 };
 
